The frustum plane test keeps its expected planes and the camera plane indices in two parallel arrays that are matched only by position, so a reader has to pair them up by hand. When a coefficient is wrong, the failure does not say which plane it belongs to. Make each expected plane sit beside its index and have failures identify the plane, with the same values and tolerances checked.

The frustum test works in three stages. A `normalised` lambda scales four coefficients to a unit normal, and three named planes are built with it. Those planes are then copied into `expected[]`, while `which[]` holds the matching `QV7_Camera::Plane` values, and a loop up to the literal 3 compares the two. The link between an expected plane and the camera's plane is therefore only a shared position. Reordering one array, or extending just one of them, would break the pairing with nothing at that point to show it. The four `EXPECT_NEAR` calls in the loop also stream no message, so a failure names `expected[i].a` without giving `i` or the plane.

I want one check that takes the plane index and its raw coefficients together. `ExpectPlane` goes into the fixture beside `ExpectMatrix`, which already does this kind of job for matrices and labels its failures with the row and column. The test then makes three calls, one each for `kLeft`, `kNear` and `kFar`, and each call shows the column sums or differences that the comment above it describes. The intermediate planes, both arrays and the loop are no longer needed.

A table of structs, each holding an index and a plane, would also fix the pairing. However, it would keep the lambda and the loop for only three entries, so a direct call reads more simply. `D3DXPlaneNormalize` could replace the square root, but the camera probably normalises its planes with that function too. The test would then share the arithmetic it is meant to check, so I keep the normalisation worked by hand.

The arithmetic stays the same: the length comes from `a`, `b` and `c`, and all four coefficients are divided by it as floats. For raw coefficients 3, 0, 4 and 10 the length is 5, so both the present lines and the new ones expect 0.6, 0, 0.8 and 2. The tolerances remain 1e-6 for the normal and 1e-3 for the distance. The distance tolerance deserves care, because the far plane's `d` is close to 40000, where neighbouring floats are further apart than 1e-3. Multiplying by a reciprocal instead of dividing could shift that value by one float step and fail the check, so I keep the division.

What differs is the failure text. If the near plane's `c` were wrong, the present loop would report the mismatch with no plane at all, whereas the new check appends "plane 4", the value of `kNear` in the enum. The number is enough to find the plane, so I see no need for a table of names. No camera code has to change, and the later expectations on the far plane's direction and distance stand as they are. The test should still pin the same twelve coefficients, four for each of the three planes.

@@ -32,6 +32,16 @@
     {
         D3DXMatrixIdentity(&g_camera->m_View);
         g_camera->UpdateFrustum();
+    }
+    // The camera's plane against raw coefficients, scaled here by hand to a unit normal.
+    static void ExpectPlane(QV7_Camera::Plane which, float a, float b, float c, float d)
+    {
+        const float length = std::sqrt(a * a + b * b + c * c);
+        const D3DXPLANE& actual = g_camera->m_FrustumPlanes[which];
+        EXPECT_NEAR(actual.a, a / length, 1e-6) << "plane " << which;
+        EXPECT_NEAR(actual.b, b / length, 1e-6) << "plane " << which;
+        EXPECT_NEAR(actual.c, c / length, 1e-6) << "plane " << which;
+        EXPECT_NEAR(actual.d, d / length, 1e-3) << "plane " << which;
     }
     static void ExpectMatrix(const D3DXMATRIX& actual, const float (&expected)[4][4], float tolerance = 1e-5f)
     {
@@ -99,24 +109,9 @@
     LookAlongZ();
     const D3DXMATRIX& p = g_camera->m_Projection; // the view is identity
     // Left is column 4 + column 1, near column 4 + column 3, far column 4 - column 3.
-    auto normalised = [](float a, float b, float c, float d)
-    {
-        const float length = std::sqrt(a * a + b * b + c * c);
-        return D3DXPLANE(a / length, b / length, c / length, d / length);
-    };
-    const D3DXPLANE left = normalised(p._14 + p._11, p._24 + p._21, p._34 + p._31, p._44 + p._41);
-    const D3DXPLANE nearPlane = normalised(p._14 + p._13, p._24 + p._23, p._34 + p._33, p._44 + p._43);
-    const D3DXPLANE farPlane = normalised(p._14 - p._13, p._24 - p._23, p._34 - p._33, p._44 - p._43);
-    const D3DXPLANE expected[] = {left, nearPlane, farPlane};
-    const QV7_Camera::Plane which[] = {QV7_Camera::kLeft, QV7_Camera::kNear, QV7_Camera::kFar};
-    for (int i = 0; i < 3; ++i)
-    {
-        const D3DXPLANE& actual = g_camera->m_FrustumPlanes[which[i]];
-        EXPECT_NEAR(actual.a, expected[i].a, 1e-6);
-        EXPECT_NEAR(actual.b, expected[i].b, 1e-6);
-        EXPECT_NEAR(actual.c, expected[i].c, 1e-6);
-        EXPECT_NEAR(actual.d, expected[i].d, 1e-3);
-    }
+    ExpectPlane(QV7_Camera::kLeft, p._14 + p._11, p._24 + p._21, p._34 + p._31, p._44 + p._41);
+    ExpectPlane(QV7_Camera::kNear, p._14 + p._13, p._24 + p._23, p._34 + p._33, p._44 + p._43);
+    ExpectPlane(QV7_Camera::kFar, p._14 - p._13, p._24 - p._23, p._34 - p._33, p._44 - p._43);
     // The far plane faces the camera at 40000 units (within what single
     // precision leaves of 1 - far / (far - near)).
     EXPECT_NEAR(g_camera->m_FrustumPlanes[QV7_Camera::kFar].c, -1.0f, 1e-6);
